When a web seed's host name cannot be looked up, the error from resolve_webseed always has the kind kOther, so code cannot tell an unreachable seed from an internal fault without reading the message. A host that does not resolve should be reported as kUnreachable, through to resolve_webseed's caller. A lookup that fails on a system error should also state the system's own reason. Other message texts stay the same.

system_resolve turns any non-zero result of getaddrinfo into fail("{}", ::gai_strerror(rc)). That form of fail sets no kind, so the Error is kOther whatever went wrong. resolve_webseed then builds a new error from addrs.error().message alone, so even a resolver that does set a kind loses it there. The project's rule is that code decides by the kind and never by the message, and ErrorKind::kUnreachable is documented as covering name lookup. A seed whose name does not resolve is exactly that case, yet it looks the same as running out of memory.

Both functions have to change, because setting the kind only in system_resolve would be undone one step later. In system_resolve I switch on rc. EAI_NONAME, EAI_AGAIN and EAI_FAIL mean that the name has no usable answer, so they become kUnreachable, and so does EAI_NODATA. That last constant is not defined on every platform, so it needs an #ifdef. Codes such as EAI_MEMORY or EAI_BADFLAGS say nothing about the seed and stay kOther through the default branch. Marking every failure kUnreachable would be shorter, but it would blame the seed for local faults.

EAI_SYSTEM needs its own branch. For this code gai_strerror gives only a generic phrase, while the actual cause is in errno. I take the text from std::generic_category().message(errno), because std::strerror may share a buffer between threads and these lookups are meant to run on a blocking pool. errno is read right after getaddrinfo returns, before another library call can overwrite it. The kind stays kOther here, since an errno can just as well describe a local shortage as a network problem.

Take a seed on seed.example for which getaddrinfo returns EAI_NONAME. Today resolve_webseed gives "web-seed: cannot resolve seed.example: " followed by the gai_strerror text, with the kind kOther. With the change the message is identical and the kind is kUnreachable. If getaddrinfo instead returns EAI_SYSTEM with errno set to EMFILE, today's message ends in the generic phrase. Afterwards it ends in the system's text for EMFILE, which points at the process's open-file limit, and the kind is still kOther.

The pull code calls resolve_webseed in a job, and whether it already treats kUnreachable specially still has to be checked; reading the kind there would be separate work. webseed_url_acceptable returns only a bool, so a catalog check cannot observe the difference. A test can pass resolve_webseed a resolver that fails with ErrorKind::kUnreachable, and expect that kind together with the unchanged "web-seed: cannot resolve" text. A second resolver that fails without a kind should still give kOther. The getaddrinfo branches depend on the machine's name service, so I would not pin their exact texts in a unit test.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <cctype>
+#include <cerrno>
 #include <limits>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -138,7 +140,25 @@
   addrinfo* res = nullptr;
   const std::string service = std::to_string(port);
   const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
-  if (rc != 0) return fail("{}", ::gai_strerror(rc));
+  switch (rc) {
+    case 0:
+      break;
+    // The name has no address, or no name server gave a usable answer: the seed cannot be reached.
+    case EAI_NONAME:
+    case EAI_AGAIN:
+    case EAI_FAIL:
+#ifdef EAI_NODATA  // not defined on every platform
+    case EAI_NODATA:
+#endif
+      return fail(ErrorKind::kUnreachable, "{}", ::gai_strerror(rc));
+    // The reason is in errno; gai_strerror has only a general phrase for this code. It may be a
+    // local shortage as well as a network failure, so the kind stays kOther.
+    case EAI_SYSTEM:
+      return fail("{}", std::generic_category().message(errno));
+    // Out of memory, bad flags and the like say nothing about the seed.
+    default:
+      return fail("{}", ::gai_strerror(rc));
+  }
   std::vector<IpAddress> out;
   for (auto* p = res; p; p = p->ai_next) {
     if (p->ai_family == AF_INET) {
@@ -172,7 +192,9 @@
   auto s = parse_seed_url(url);
   if (!s) return std::unexpected(s.error());
   auto addrs = resolve(s->host, s->port);
-  if (!addrs) return fail("web-seed: cannot resolve {}: {}", s->host, addrs.error().message);
+  // The resolver's kind is kept, so that a caller can tell an unreachable seed from other failures.
+  if (!addrs)
+    return fail(addrs.error().kind, "web-seed: cannot resolve {}: {}", s->host, addrs.error().message);
   // The empty list needs its own test: it would pass the address check, and seed_connect_to takes
   // the first element.
   if (addrs->empty() || !all_addresses_allowed(*addrs)) return fail("web-seed: {} resolves to a disallowed address", s->host);
